Pasting an invitation for a group that this device is already in runs the whole join operation again, even though the group is already in the list and ready to use. The user waits for that second join and is never told that they were a member all along.

When the invitation belongs to the service in use and this device can already send in that group, the join screen should finish at once with the existing group and say in a short message that the user is already in it. Groups that were left, or that cannot be sent to, should still go through a normal join.

Once `proceed` is true and the engine is still there, the present code always awaits `engine->join` with the invitation's link and takes whatever map comes back. Nothing at that point asks whether the group is already on this device. An invitation opened a second time therefore costs a complete join operation, and if that operation throws, a user who could simply have gone on using the group does not reach it through this flow.

The information needed to avoid this is already at hand. A resolved invitation carries `groupId` and `server` next to `link`, and `ChatEngineAdapter::groups()` lists the device's groups as maps with `groupId`, `server`, `left` and `canSend`. The adapter describes the result of its join operation as a group map too, so an entry from that list should be able to stand in for the join's result in everything that follows.

I put the lookup directly before the join rather than right after the invitation is resolved. By then the service question and any settings review are over, so a group of another service cannot slip past the question that guards changing services. It also means that the lookup reads the group list and the server as they are after those waits, not as they were when the attempt began.

The match has to be strict, because a wrong hit would hide a join that the user needs. The group id must be present and equal, and both the invitation's server and the group's server must be the one the engine currently uses, since I should not assume that ids are unique across services. A group marked `left` does not count, because the user is presumably coming back to it. I also require `canSend`: when this device cannot send to a group, a fresh join may be what repairs it, so the engine should still get that request. An entry without a `canSend` value reads as false and takes the ordinary path as well.

Take an invitation with `groupId` "g1" on server A, the engine connected to A, and a listed group "g1" on A with `left` false and `canSend` true. Today `engine->join` is called with the link and `joined` is emitted with its answer. With the lookup, the listed map is found, `engine->join` is not called, a snack bar appears and `joined` is emitted with the listed map. If the same entry has `canSend` false, the lookup gives an empty map and the join runs exactly as it does now.

I considered ending the attempt with only a message, but that would leave the user on the join screen to find the group by hand. Emitting `joined` for an existing group stretches the word slightly, yet a handler wants the group to go on with, and the rest of the success path can stay shared. The snack bar queue belongs to the whole app, so the message outlives the screen when its route closes. Its text goes through `AppLanguage::tr` as a Chinese and English pair, which is how the language object expects literals written for a screen.

The lookup itself does not wait, so the path for an existing group needs no further test of `self`; that test stays directly after the join, the only wait in this block. The message does depend on the context, its snack bars and its language, any of which may be missing, so I check them first and hand over the group regardless. `setBusy(false)` still comes before the signal, which keeps the promise that handlers see an idle flow.

A test should pin down that a matching group that can be sent to produces no join operation, one `joined` signal carrying the listed map, and one snack bar. Companion cases should show that a group with `left` true, one with `canSend` false, and one with the same id on a different server each still lead to a join. The opening comment says that the flow always ends by joining, so it has to mention the new outcome too.

@@ -1,7 +1,8 @@
 /*
  * Carries one attempt to join a group from the pasted text to the closed route, as a coroutine.
  * join starts run detached; run has the engine resolve the text, compares the invitation's server
- * with the current one, brings in the dialog or the settings screen where needed, then joins.
+ * with the current one, brings in the dialog or the settings screen where needed, then joins. A
+ * group that this device can already send to is handed over as it is, without joining again.
  * busy_ is held for the whole attempt and turns a second one away. Objects may vanish during a
  * wait, so run holds them in QPointers.
  */
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariantList>
 #include <exception>
 #include <optional>
 
@@ -16,6 +18,30 @@
 #include "app/ui/settings_flow.h"
 
 namespace lumavine {
+
+namespace {
+
+// The listed group that `invite` leads to, when it is on the service in use and this device can
+// send to it; empty otherwise. A group that was left, or that cannot be sent to, does not count:
+// joining may be what brings it back.
+QVariantMap usableGroup(const ChatEngineAdapter& engine, const QVariantMap& invite) {
+    const QString groupId = invite.value("groupId").toString();
+    const QString server = invite.value("server").toString();
+    if (groupId.isEmpty() || server != engine.server()) return {};
+    const QVariantList groups = engine.groups();
+    for (const QVariant& entry : groups) {
+        const QVariantMap group = entry.toMap();
+        // Both are compared: an id is only taken as unique within its service.
+        const bool same = group.value("groupId").toString() == groupId &&
+                          group.value("server").toString() == server;
+        if (same && !group.value("left").toBool() && group.value("canSend").toBool()) {
+            return group;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 JoinFlow::JoinFlow(QObject* parent) : QObject(parent) {}
 
@@ -87,9 +113,17 @@
         }
 
         if (proceed && engine) {
-            const QVariantMap group =
-                (co_await engine->join(invite.value("link").toString())).toMap();
-            if (!self) co_return;
+            // Looked up only now, since the waits above may have changed the server or the groups.
+            QVariantMap group = usableGroup(*engine, invite);
+            if (group.isEmpty()) {
+                group = (co_await engine->join(invite.value("link").toString())).toMap();
+                if (!self) co_return;
+            } else if (ctx && ctx->snacks() && ctx->language()) {
+                const QString text =
+                    ctx->language()->tr(QStringLiteral("你已在这个聊天空间中"),
+                                        QStringLiteral("You are already in this group"));
+                ctx->snacks()->show(text);
+            }
             // Cleared before the signal, so handlers of joined already see the flow idle.
             setBusy(false);
             emit joined(group);
